The tests for the traditional ZIP decryptor never check the byte that DecryptHeader returns, although a caller relies on it to tell a right password from a wrong one. They also never start from plaintext that is known in advance, so an entry is not followed from its header through its data to its CRC. We want tests that read back entries with a known check byte and known contents, both one at a time and several side by side. For each entry they should confirm the check byte, the data and the data CRC.

The tests compare TraditionalDecryptor with DefinitionDecryptor, a slow reference that follows the cipher's definition. The comparison begins with random bytes treated as ciphertext: both sides decrypt them and the results must match. That is a good check of the table-driven routines, but it says nothing about a real entry, which is a header followed by data that share one run of the keys.

The clearest gap is in the DataCrc test. It calls decryptor.DecryptHeader(header) as a bare statement and drops the returned byte. That byte is the password check byte, which the caller compares with what the archive says it must be. If DecryptHeader returned the first plain byte, or the last byte still encrypted, this call would not notice.

The side-by-side test has a similar limit. Its final loop compares plain[i] with what the definition gives for cipher[i], so it covers the decrypted bytes only. That loop does not ask the decryptors for a CRC, yet DataCrc is computed from the keys, and DecryptTogether has to leave those keys as Decrypt would. A stored entry that needs no separate CRC pass depends on exactly this.

To start from known plaintext, the tests need something that encrypts. TraditionalDecryptor covers the decrypting side only, and growing production code for the sake of a test would be wrong. The reference class is the natural place, because it already holds the keys and their update. It then works in both directions, so the name DefinitionDecryptor becomes misleading. I rename it to DefinitionCipher and adapt the two tests that use it.

The two directions share the stream byte, which comes from keys_[2] alone. I move that expression into a private StreamByte so that Encrypt and Decrypt cannot drift apart. Decrypt keeps its behaviour: it XORs the byte first and then calls Update with the result, which is the plain byte.

Encrypt differs in one respect that is easy to get wrong. The keys advance on the plain byte in both directions, so Encrypt has to save that byte before the XOR overwrites it. Suppose the stream byte is 0xAB and the plain byte is 0x5A. The cipher byte is then 0xF1, and Update must receive 0x5A. Passing 0xF1 would leave this byte correct but normally put the keys out of step for the bytes after it. Decrypt turns 0xF1 back into 0x5A and also updates with 0x5A, so both sides stay together.

A second option is to paste in a fixed encrypted entry produced by some other tool. That would be independent of the reference, but it would fix one password and one length, and a reader could not tell where the bytes come from. Encrypting in the test allows any length and any check byte. The reference stays trustworthy because its key update still goes through zlib's crc32() and not through the tables under test.

A small helper, EncryptEntry, builds the entry. It takes twelve random header bytes, the value of kHeaderSize, and puts the wanted check byte in the last position. It encrypts the header and then the data with the same DefinitionCipher object. Using one object matters, because the data has to be encrypted with the keys as the header left them. The header is stored as a plain array, since DecryptHeader takes a reference to an array of exactly that size, and std::copy fills it, which calls for the algorithm header.

In the DataCrc test I keep the arbitrary header, because it shows that the CRC does not depend on a well-formed one. I only stop discarding the result. For size 1 the header's cipher bytes are 7 to 18. Today the plain value of the last one, 18, is computed and dropped. With the new check it must equal the last byte that the reference gets from the same twelve bytes.

The first new test handles one entry at a time, with data lengths 0, 1, 13 and 5000 and check bytes 0x00, 0x5A and 0xFF. For length 1 and check byte 0x5A, DecryptHeader must return 0x5A, Decrypt must restore the single plain byte, and DataCrc(1) must equal zlib's CRC of that byte. At length 0 there is no data, so DataCrc(0) must be 0, which is what crc32 gives for no bytes. The two extreme check bytes make sure that neither end of the byte range is treated specially.

The second new test does the same for six entries in one DecryptTogether call, which is more than the four chains that kMaxTogether names. The lengths are 300, 0, 4097, 1, 20000 and 64, so an empty entry sits beside long ones and the pieces run out at different points. Every entry has its own password and a check byte from 0xA0 to 0xA5. If two entries' keys were mixed up, the data or the CRC would come out wrong.

Each header there goes through its own decryptor before the pieces are run together, because DecryptTogether works on the bytes that come next and has no notion of a header. I build the pieces only after the decryptors vector is complete. Each piece holds a pointer to its decryptor, and a growing vector could move the decryptors and leave earlier pointers dangling.

Comparing with the original plaintext is the main gain. The expected data, check byte and CRC are all fixed before the decryptor runs, so the new tests do not take their expectations from a second decryption. The existing comparisons stay as they are apart from the new class name, and nothing outside the tests has to change. The expectations follow from what the decryptor's header promises for DecryptHeader, DataCrc and DecryptTogether, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,35 @@
 namespace {
 
 // The cipher as its definition reads, with zlib's CRC-32 for the key updates: what the table-driven
-// routines must agree with byte for byte.
-class DefinitionDecryptor {
+// routines must agree with byte for byte. It also encrypts, to make entries of known plaintext.
+class DefinitionCipher {
  public:
-  explicit DefinitionDecryptor(const std::string& password) {
+  explicit DefinitionCipher(const std::string& password) {
     for (char c : password)
       Update(static_cast<uint8_t>(c));
   }
   std::vector<uint8_t> Decrypt(std::vector<uint8_t> data) {
     for (uint8_t& byte : data) {
-      const uint32_t temp = (keys_[2] | 2) & 0xFFFF;
-      byte ^= static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+      byte ^= StreamByte();
       Update(byte);
     }
     return data;
   }
+  std::vector<uint8_t> Encrypt(std::vector<uint8_t> data) {
+    for (uint8_t& byte : data) {
+      // The keys advance on the plain byte in both directions.
+      const uint8_t plain = byte;
+      byte ^= StreamByte();
+      Update(plain);
+    }
+    return data;
+  }
 
  private:
+  uint8_t StreamByte() const {
+    const uint32_t temp = (keys_[2] | 2) & 0xFFFF;
+    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+  }
   static uint32_t CrcByte(uint32_t crc, uint8_t byte) {
     // zlib's crc32() inverts before and after; the cipher's step has neither.
     return ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, &byte, 1));
@@ -46,11 +59,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+struct EncryptedEntry {
+  uint8_t header[TraditionalDecryptor::kHeaderSize];
+  std::vector<uint8_t> data;
+};
+
+// An entry as an archive holds it: a random header that ends in the check byte, then the data,
+// encrypted with the keys as the header left them.
+EncryptedEntry EncryptEntry(const std::string& password, uint8_t check,
+                            const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> header = RandomBytes(TraditionalDecryptor::kHeaderSize, check);
+  header.back() = check;
+  DefinitionCipher cipher(password);
+  header = cipher.Encrypt(header);
+  EncryptedEntry entry;
+  std::copy(header.begin(), header.end(), entry.header);
+  entry.data = cipher.Encrypt(plain);
+  return entry;
+}
+
 TEST(TraditionalDecryptor, AgreesWithTheCipherDefinitionInOneCallAndInPieces) {
   const std::vector<uint8_t> cipher = RandomBytes(100000, 1);
   for (const std::string password : {"", "p", "pa\xC4ss-word"}) {
     SCOPED_TRACE(password);
-    const std::vector<uint8_t> expected = DefinitionDecryptor(password).Decrypt(cipher);
+    const std::vector<uint8_t> expected = DefinitionCipher(password).Decrypt(cipher);
     std::vector<uint8_t> whole = cipher;
     TraditionalDecryptor(password).Decrypt(whole.data(), whole.size());
     EXPECT_EQ(whole, expected);
@@ -77,12 +109,31 @@
     for (size_t i = 0; i < sizeof(header); ++i)
       header[i] = static_cast<uint8_t>(size * 7 + i);
     TraditionalDecryptor decryptor("password");
-    decryptor.DecryptHeader(header);
+    EXPECT_EQ(decryptor.DecryptHeader(header),
+              DefinitionCipher("password").Decrypt({header, header + sizeof(header)}).back());
     std::vector<uint8_t> plain = cipher;
     decryptor.Decrypt(plain.data(), plain.size() / 2);
     decryptor.Decrypt(plain.data() + plain.size() / 2, plain.size() - plain.size() / 2);
     EXPECT_EQ(decryptor.DataCrc(plain.size()),
               static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))));
+  }
+}
+
+// An entry made from known plaintext comes back: the check byte, the data and the data's CRC.
+TEST(TraditionalDecryptor, ReadsBackAnEntryOfKnownPlaintext) {
+  for (size_t size : {0, 1, 13, 5000}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = RandomBytes(size, static_cast<unsigned>(size) + 20);
+    for (int check : {0x00, 0x5A, 0xFF}) {
+      SCOPED_TRACE(check);
+      EncryptedEntry entry = EncryptEntry("password", static_cast<uint8_t>(check), plain);
+      TraditionalDecryptor decryptor("password");
+      EXPECT_EQ(decryptor.DecryptHeader(entry.header), check);
+      decryptor.Decrypt(entry.data.data(), entry.data.size());
+      EXPECT_EQ(entry.data, plain);
+      EXPECT_EQ(decryptor.DataCrc(plain.size()),
+                static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))));
+    }
   }
 }
 
@@ -116,8 +167,36 @@
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(plain[i], DefinitionDecryptor(passwords[i]).Decrypt(cipher[i]));
-    }
+      EXPECT_EQ(plain[i], DefinitionCipher(passwords[i]).Decrypt(cipher[i]));
+    }
+  }
+}
+
+// Entries made from known plaintext, their data decrypted side by side after each one's header:
+// every decryptor must end with the CRC of its own entry.
+TEST(TraditionalDecryptor, SideBySideReadsBackEntriesOfKnownPlaintext) {
+  const std::vector<size_t> sizes = {300, 0, 4097, 1, 20000, 64};
+  std::vector<std::vector<uint8_t>> plain;
+  std::vector<EncryptedEntry> entries;
+  std::vector<TraditionalDecryptor> decryptors;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string password = "password " + std::to_string(i);
+    const uint8_t check = static_cast<uint8_t>(0xA0 + i);
+    plain.push_back(RandomBytes(sizes[i], static_cast<unsigned>(i + 40)));
+    entries.push_back(EncryptEntry(password, check, plain[i]));
+    decryptors.emplace_back(password);
+    EXPECT_EQ(decryptors[i].DecryptHeader(entries[i].header), check);
+  }
+  std::vector<TraditionalDecryptor::Piece> pieces;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    pieces.push_back({&decryptors[i], entries[i].data.data(), entries[i].data.size()});
+  TraditionalDecryptor::DecryptTogether(pieces);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].data, plain[i]);
+    EXPECT_EQ(decryptors[i].DataCrc(sizes[i]),
+              static_cast<uint32_t>(crc32(0, plain[i].data(), static_cast<uInt>(sizes[i]))));
   }
 }
 
